The run and fight benchmarks measure different things depending on how many iterations they get. The hazards end a finite way down the lane. A long measurement therefore goes on timing an insect that has left them behind, and the fight is timed further and further past its 12 second lead-in. Both benchmarks should report the same part of their scene at any iteration count: the insect among the hazards, and the early part of the fight. Restoring a scene must not enter the frame time or allocs_per_frame. Benchmark names and that counter's name stay.

The header comment promises frames of the insect being carried past hazards of every kind, and a fight with its larva ring crawling. Both benchmarks build their scene once and then step it for as many iterations as the library asks for. Nothing ties the length of that loop to the length of what the scene has to offer, so the title of each benchmark is only true for its first stretch.

For the run the limit can be calculated. PlaceHazards puts hazard i at z = 5 + 2 * i, and the scene asks for 400 of them, so the last one stands at z = 803. Past that point the lane beside the insect is empty. The loop in BM_RunningCharacterFrame only flips the Horizontal axis every 60 frames and steps the engine, and it never looks at where the insect is.

An assumed speed shows the size of the effect. If the mover carries the insect at 10 units per second, a step of 1/60 second moves it one sixth of a unit, and it passes z = 803 after roughly 4800 frames. With 20000 iterations, the present loop spends about 15000 of them on an empty lane, and the average mostly describes those. With 2000 iterations, the same code reports only frames among the hazards. The real speed is set elsewhere, but any speed above zero has such a crossover.

This matters because the library picks the iteration count from how fast the frame is. A faster machine, or an improvement to the contact pass, gets more iterations and therefore a larger share of empty frames. A comparison of two results then mixes the real difference with a change in what was measured.

The fight has the same weakness in a form I can bound less exactly. The scene runs 12 seconds so that every larva has grown in and is crawling, and then the loop steps on without end. The larvae have a target at z = 25, so they probably arrive or settle at some time, and after that the frame is no longer the one the benchmark is named for. At 20000 iterations the present loop covers about 333 seconds of game time after those 12 seconds.

The remedy is to give each scene a measured stretch and to start the scene again when the stretch is over. For the run, the stretch ends when the insect's body is past the last hazard. For the fight, it ends after 600 frames, which is 10 seconds at the step used. I choose 10 seconds because it is a little shorter than the lead-in. Whether the larvae are still crawling at the end of it should be checked once by looking at the scene, but every stretch is the same one in any case.

There are simpler ways, and I prefer this one to each of them. Placing more hazards only moves the crossover further out, and it probably makes every frame dearer as well. A fixed iteration count at registration would have to be derived from the mover's speed, would limit how many frames are averaged, and would alter the reported benchmark name. Moving the carrier back by hand works against the path mover, which keeps its own progress along the path, probably as a distance. Starting again from an engine reset uses the sequence that already opens both benchmarks, and the library already runs that sequence several times in one process when it calls a benchmark with growing counts.

The restart must stay out of both results. Its time is excluded with PauseTiming and ResumeTiming. Its allocations need separate handling, because building a scene with hundreds of objects allocates heavily, while the expected figure per frame is zero. A small FrameMeter therefore adds up the allocations of the finished stretch before pausing, and takes a new mark of the allocation count after resuming. Anything the pause calls might allocate then also stays out of the figure. The meter also counts the frames, so both benchmarks report through the same code and the counter keeps the name allocs_per_frame.

I put the position test inside the branch that already runs every 60 frames. That keeps an ordinary measured frame as it is, at the price of up to 60 frames past the last hazard in each stretch. In the example at 10 units per second, the insect passes z = 803 shortly after frame 4800 and the restart comes at frame 4860. So 20000 iterations become four full stretches and the beginning of a fifth, with only about 50 empty frames in each full one. A body that has just started is far short of z = 803, so a restart cannot trigger another one at once.

The steering has to start over as well. Today the sign starts at 1 and the first measured frame sets the axis to -1. After a restart the sign goes back to 1 and the frame count of the scene is 0, so the first frame again sets -1. Without that, stretches could differ in which side the insect swerves to first, and the hazards stand on one side only.

Pointers need care, because a reset destroys the scene they point into. The run keeps the character only to read its body's position, and the restart assigns the newly found character before the loop goes on. The fight needs no pointer in its loop at all, since its set-up looks up the character and creates the larva target anew each time.

The hazard numbers now matter in two places: where the hazards are placed and where the run counts as over. I name the count, the start and the spacing as constants and compute the last position from them, so that a change to the lane moves the end of the stretch with it. The placement formula gives the same positions as before. I also include algorithm and cstdint directly, because the reporting code uses std::max and the fixed-width integer types.

There are costs to state openly. The wall time of the program grows, most of all for the fight, where each 600 measured frames need 12 seconds of game time stepped beforehand. Reported times can differ from earlier ones at high iteration counts, which is the intent, so old figures are not a fair baseline. If the first frames after a start allocate, each stretch now shows that, whereas a single very long run would dilute it.

A useful check is to run each benchmark with a small and a large minimum time and compare the frame times, which should agree within the usual noise. The fight makes the counting easy to verify by hand: 600 iterations need no restart, 601 need one, and 20000 need 33. In all these cases allocs_per_frame should stay at the value a short run gives, since a leak of the scene building into the count would show at once as a large number.

@@ -2,8 +2,13 @@
 // events, the swerve behaviour reading the axis, the path mover carrying it past hazards of every
 // kind; a walker on a bezier path plus one roaming by joystick; and a fight with its larva ring
 // crawling. Reports heap allocations per frame once the scene runs (expected: zero).
+// Each scene has a measured stretch (the insect among the hazards, the first seconds of the
+// fight). When it is over the scene starts again, outside the timing and the allocation count,
+// so the results describe the same frames at any iteration count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "../../support/alloc_counter.h"
@@ -30,12 +35,21 @@
 
 using namespace VANTORIX::CharacterController3;
 
+// The hazard lane; past its last hazard the insect would run beside nothing.
+constexpr int kHazards = 400;
+constexpr float kHazardStart = 5.0f;
+constexpr float kHazardSpacing = 2.0f;
+constexpr float kLastHazardZ = kHazardStart + kHazardSpacing * static_cast<float>(kHazards - 1);
+
+// Measured frames of one fight: 10 s of game time.
+constexpr int64_t kFightFrames = 600;
+
 // Hazards of every kind beside the lane every few units, so the contact pass has them all to
 // look at while the insect runs past.
 void PlaceHazards(int count) {
   for (int i = 0; i < count; ++i) {
     auto* go = eng::GameObject::create("Hazard");
-    go->transform().setPosition({3.5f, 0, 5.0f + 2.0f * static_cast<float>(i)});
+    go->transform().setPosition({3.5f, 0, kHazardStart + kHazardSpacing * static_cast<float>(i)});
     auto* box = go->addComponent<eng::BoxCollider>();
     box->isTrigger = true;
     switch (i % 4) {
@@ -71,7 +85,7 @@
   player->setTag("Player");
   player->addComponent<eng::CapsuleCollider>();
   player->addComponent<eng::Rigidbody>()->isKinematic = true;
-  PlaceHazards(400);
+  PlaceHazards(kHazards);
   // The fight's larvae and a boss waiting for bullets.
   auto* larva = eng::GameObject::createTemplate("Larva");
   larva->addComponent<VANTORIX::InteractSyetem::Lawra>();
@@ -106,50 +120,101 @@
   keep[1] = roam;
 }
 
-void BM_RunningCharacterFrame(benchmark::State& state) {
+// Steps the measured frames and counts their heap allocations. A restart of the scene lies
+// between two frames: neither its time nor its allocations are measured.
+class FrameMeter {
+ public:
+  explicit FrameMeter(benchmark::State& state) : state_(state), mark_(bench::allocationCount()) {}
+
+  // Frames stepped since the scene last started.
+  [[nodiscard]] int64_t sceneFrames() const { return sceneFrames_; }
+
+  void step() {
+    eng::engine().step(1.0 / 60.0);
+    ++sceneFrames_;
+  }
+
+  template <class Start>
+  void restart(Start start) {
+    allocs_ += bench::allocationCount() - mark_;
+    frames_ += sceneFrames_;
+    sceneFrames_ = 0;
+    state_.PauseTiming();
+    start();
+    state_.ResumeTiming();
+    mark_ = bench::allocationCount();
+  }
+
+  void report() {
+    uint64_t allocs = allocs_ + (bench::allocationCount() - mark_);
+    int64_t frames = std::max<int64_t>(1, frames_ + sceneFrames_);
+    state_.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  }
+
+ private:
+  benchmark::State& state_;
+  uint64_t mark_;        // the allocation count when the current stretch began
+  uint64_t allocs_ = 0;  // of the finished stretches
+  int64_t frames_ = 0;   // of the finished stretches
+  int64_t sceneFrames_ = 0;
+};
+
+// Builds the scene from a clean engine and brings it into gameplay.
+void StartGameplay() {
   eng::engine().reset();
   eng::SceneManager::registerScene(1, "InsectScene", [] { BuildRunScene(); });
   eng::SceneManager::loadSceneNow(1);
   eng::engine().runFrames(3);
   game::GameController::changeGameState.invoke(game::GameState::Gameplay);
+}
+
+// The insect running at the head of the hazard lane.
+CharacterController* StartRun() {
+  StartGameplay();
   eng::Input::setAxis("Horizontal", 0.5f);
   eng::engine().runFrames(10);
-  uint64_t allocsBefore = bench::allocationCount();
-  int64_t frames = 0;
+  return eng::findObjectOfType<CharacterController>();
+}
+
+void BM_RunningCharacterFrame(benchmark::State& state) {
+  auto* insect = StartRun();
   float sign = 1;
+  FrameMeter meter(state);
   for (auto _ : state) {
-    if (frames % 60 == 0) eng::Input::setAxis("Horizontal", sign = -sign);
-    eng::engine().step(1.0 / 60.0);
-    ++frames;
-  }
-  uint64_t allocs = bench::allocationCount() - allocsBefore;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(1, frames));
+    if (meter.sceneFrames() % 60 == 0) {
+      if (insect->Rigidbody()->position().z > kLastHazardZ) {
+        meter.restart([&] { insect = StartRun(); });
+        sign = 1;  // every stretch swerves alike
+      }
+      eng::Input::setAxis("Horizontal", sign = -sign);
+    }
+    meter.step();
+  }
+  meter.report();
   eng::engine().reset();
 }
 BENCHMARK(BM_RunningCharacterFrame)->Unit(benchmark::kMicrosecond);
 
 // A fight in progress: the run has stopped, 22 larvae crawl towards a spot without a limb, a boss
 // stands by; the character keeps raising its events among the hazards.
-void BM_FightFrame(benchmark::State& state) {
-  eng::engine().reset();
-  eng::SceneManager::registerScene(1, "InsectScene", [] { BuildRunScene(); });
-  eng::SceneManager::loadSceneNow(1);
-  eng::engine().runFrames(3);
-  game::GameController::changeGameState.invoke(game::GameState::Gameplay);
+void StartFight() {
+  StartGameplay();
   auto* c = eng::findObjectOfType<CharacterController>();
   auto* target = eng::GameObject::create("LarvaTarget");
   target->transform().setPosition({0, 0, 25});
   c->splineMove->changeSpeed(0);
   c->GenrateLarwa(22, &target->transform());
   eng::engine().runSeconds(12, 1.0 / 60);  // every larva grown in and crawling, the hints gone
-  uint64_t allocsBefore = bench::allocationCount();
-  int64_t frames = 0;
+}
+
+void BM_FightFrame(benchmark::State& state) {
+  StartFight();
+  FrameMeter meter(state);
   for (auto _ : state) {
-    eng::engine().step(1.0 / 60.0);
-    ++frames;
-  }
-  uint64_t allocs = bench::allocationCount() - allocsBefore;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(1, frames));
+    if (meter.sceneFrames() == kFightFrames) meter.restart(StartFight);
+    meter.step();
+  }
+  meter.report();
   eng::engine().reset();
 }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond);
